The reading window has no key that goes straight to the beginning or the end of what is being read. Add four keys:

- Ctrl+Home and Ctrl+End go to the first and the last verses of the open text, or of the verses a query found.
- Alt+Home and Alt+End do the same within the current book.

The End keys should show a page that finishes with the last verse, as far as there are verses to fill it. In a navigation box nobody has typed into, these keys should move the page, not the box's own selection. In the note pane they should stay with the note.

The window's key handling goes through windowKeyDown, which translates the Qt key with navKey and hands it to applyNavigationKey. Home and End have no case in navKey, so both become NavKey::Other, whatever the modifiers are. As far as I know applyNavigationKey ignores Other and gives false, and windowKeyDown then returns before it draws the page or sets the boxes. A reader deep in the text can therefore reach its beginning or end only by other means, such as repeated paging, the book scroll bar or choosing in the boxes.

The gap is more awkward in a navigation box that the user has not typed into. There movesThePage decides whether the window takes the key, and it also answers false for Home and End. The key passes on to the QComboBox, and a non-editable one takes End as a jump to its own last entry. Ctrl+End in the chapter box then probably picks the last chapter in the list, while the arrows pressed in that same box move the page.

I want exactly Ctrl to mean the whole record set and exactly Alt to mean the current verse's book. modifierBits already gives a value that is compared as a whole, so Ctrl+Shift+End has bits 3 and stays with the control, which may use it to extend a selection. Plain Home and End also stay where they are, because the find box needs them for its cursor. One small function, keySpan, answers which span a key means, and everything else asks that function, so the window and the event filter cannot disagree about it.

The natural home for record set moves is applyNavigationKey with NavKey, but a new NavKey value would have to be declared and handled outside this file. The moves I need are few and rest on Recordset alone, so I keep them as local helpers beside movesThePage. windowKeyDown asks keySpan first and calls applyNavigationKey only for the other keys. Both ways end in the same UpDateBibleText and SyncNavigationBoxes calls, in the order the existing comment there explains.

For the ends of the whole set, moveFirst and moveLast are enough, and they work on the table as well as on a query's dynaset. For the book I could seek, but seek is only supported on a table with its index set, and a find takes criteria text and works only on dynasets. Walking record by record while FieldBook stays the same works on both kinds. The moves run on key fields held in memory, so even the longest book is a few thousand cheap steps. If a file's IDs do not follow the canon, a query's walk stops at the end of the run of that book, which I accept.

Landing exactly on the last verse would draw a page with one line at the end of the text. A page holds VersesPerPage + 1 verses, so after reaching the last verse I step back at most VersesPerPage records. The same helper, stepWithin, does both the walk and the stepping back. It refuses a step that leaves the set or the book, and returns to the record it came from. After running off an edge it uses moveFirst or moveLast, so it does not rely on how a move behaves from BOF or EOF.

Take a text of 31102 verses with VersesPerPage at 10, and Ctrl+End pressed in the find box. Today navKey gives Other, the modifier bits are 2, and the page should stay where it is. With the new handling the record set goes to the last record, counted from 0 as 31101, and steps back ten times to 31091. The page then holds eleven verses and finishes with the last one. With Alt+End in a book of eight verses, the walk stops at the eighth verse and the stepping back stops after seven steps, on the book's first verse, so verses of the next book may follow below.

Failures need care because a key handler must not throw into Qt's event loop. An empty record set has no verse to step from, a closed one fails every move, and Alt+Home without a current verse cannot read FieldBook. These arrive as DbError, and goToEnd catches that type and ignores it, which matches how the window's other failing moves are treated. The page is still drawn afterwards, as it is for a handled key that could not move.

In the page itself the key must not also reach the QTextEdit, which would move its own cursor and could scroll the fresh page. I therefore treat it as the Page keys are treated there: the window moves, the find box gets the focus and the event is consumed. The note pane is different, since Ctrl+Home and Ctrl+End are ordinary editing keys in a note. Its preview is normally off, but the filter does not enforce that before it calls windowKeyDown, so I exclude these keys explicitly when the note has them. They then fall through to the note, and keyPreview_ is set to false as for any other key there.

A box the user is typing into keeps the keys, because typingInBox returns before any of this runs. An untouched box needs only the extra answer from movesThePage. The change a user can notice is that Ctrl or Alt with Home or End no longer alters that box's selection directly; the box follows the page through SyncNavigationBoxes.

Tests should pin the record reached by each of the four keys, on the table and on a query's dynaset. They should include a book shorter than a page and a set shorter than a page, where Ctrl+End must stop on the first record. An empty set should pass without an exception. At the widget level, Ctrl+End in an untouched box should show the last page, the same key in the note should leave the record set alone, and plain End in the find box should still only move its cursor.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
+#include "db_error.h"
+#include "engine.h"
 #include "keyboard_moves.h"
 #include "navigation.h"
 #include "page_view.h"
@@ -35,10 +38,57 @@
     }
 }
 bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
-// The keys the window's table moves the page with: the Page keys, and the arrows unless with
-// exactly Ctrl or exactly Alt (Alt+Down is also how a drop-down list is opened from the keys).
+// What Home and End go to the ends of: with exactly Ctrl the whole record set (in a query, the
+// verses found), with exactly Alt the current verse's book. Otherwise they are the control's own.
+enum class KeySpan { None, Text, Book };
+KeySpan keySpan(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return KeySpan::None;
+    switch (modifierBits(modifiers)) {
+        case CtrlBit: return KeySpan::Text;
+        case AltBit: return KeySpan::Book;
+        default: return KeySpan::None;
+    }
+}
+// Moves one record on or back, unless that leaves the record set or, where one is given, the
+// book: then the record set stays on its record and the answer is false.
+bool stepWithin(Recordset& records, bool forward, const std::optional<long long>& book) {
+    if (forward) records.moveNext();
+    else records.movePrevious();
+    if (forward ? records.eof() : records.bof()) {
+        if (forward) records.moveLast();
+        else records.moveFirst();
+        return false;
+    }
+    if (!book || records.field(FieldBook).toInteger() == *book) return true;
+    if (forward) records.movePrevious();
+    else records.moveNext();
+    return false;
+}
+// Puts the record set on the first verse of the span or, for its end, where a page (one verse
+// more than versesPerPage) finishes with the last one. Moves that fail are ignored.
+void goToEnd(Recordset& records, KeySpan span, bool last, long long versesPerPage) {
+    try {
+        std::optional<long long> book;
+        if (span == KeySpan::Book) {
+            // Walked, not sought: a query's record set has no index to seek on.
+            book = records.field(FieldBook).toInteger();
+            while (stepWithin(records, last, book)) {}
+        } else if (last) {
+            records.moveLast();
+        } else {
+            records.moveFirst();
+        }
+        if (!last) return;
+        for (long long i = 0; i < versesPerPage && stepWithin(records, false, book); ++i) {}
+    } catch (const DbError&) {
+        // No verse to go to: the page is drawn from what the record set has.
+    }
+}
+// The keys the window moves the page with: the Page keys, Home and End where they go to the ends
+// of the text or the book, and the arrows unless with exactly Ctrl or exactly Alt (Alt+Down is
+// also how a drop-down list is opened from the keys).
 bool movesThePage(int key, Qt::KeyboardModifiers modifiers) {
-    if (isPageKey(key)) return true;
+    if (isPageKey(key) || keySpan(key, modifiers) != KeySpan::None) return true;
     const int bits = modifierBits(modifiers);
     return navKey(key) != NavKey::Other && bits != CtrlBit && bits != AltBit;
 }
@@ -58,10 +108,15 @@
 }
 
 void Keyboard::windowKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    const bool handled =
-        applyNavigationKey(program_.MainRecordset, navKey(key), modifierBits(modifiers), program_.VersesPerPage,
-                           program_.QueryActive, [] { QCoreApplication::processEvents(); });
-    if (!handled) return;
+    const KeySpan span = keySpan(key, modifiers);
+    if (span != KeySpan::None) {
+        goToEnd(program_.MainRecordset, span, key == Qt::Key_End, program_.VersesPerPage);
+    } else {
+        const bool handled =
+            applyNavigationKey(program_.MainRecordset, navKey(key), modifierBits(modifiers), program_.VersesPerPage,
+                               program_.QueryActive, [] { QCoreApplication::processEvents(); });
+        if (!handled) return;
+    }
     // Paged off either end, the record set has no current verse and the page starts again at the
     // first one: the boxes name that verse, so the page is drawn before they are set.
     page_.UpDateBibleText();
@@ -80,11 +135,13 @@
     const bool inNote = watched == &c_.note;
     const auto& boxes = c_.navigationBoxes;
     const bool inBox = std::find(boxes.begin(), boxes.end(), watched) != boxes.end();
+    const bool toAnEnd = keySpan(key, modifiers) != KeySpan::None;
 
     if (inBox && navigation_.typingInBox()) return QObject::eventFilter(watched, event);
 
     bool seen = false;
-    if (keyPreview_) {
+    // In the note, Home and End go to the ends of the note's own text, whatever the preview.
+    if (keyPreview_ && !(inNote && toAnEnd)) {
         windowKeyDown(key, modifiers);
         seen = true;
     }
@@ -94,7 +151,7 @@
         if (!seen) windowKeyDown(key, modifiers);
         return true;
     }
-    if ((inPage || inNote) && isPageKey(key)) {
+    if (((inPage || inNote) && isPageKey(key)) || (inPage && toAnEnd)) {
         // In the note pane preview is off, so the window has not moved the page yet.
         if (!seen) {
             keyPreview_ = true;
